The help comic overlay should show its close box and buttons only while the pointer is over it, and its page dots should always mark the page on show. The tests check only half of this. They see the buttons appear on entry but never disappear, and they check the selected dot only after a dot is clicked, not after the comic is. They also do not check what the dots report when used on their own. Extend the tests to cover these cases, so that a stuck button, a stale dot or a missing click report is noticed.

The overlay promises something in both directions: the close box and the buttons are there while the pointer is over it, and gone otherwise. The tests have a `hover` helper that sends the enter event and a move, but no counterpart for leaving. A `leaveEvent` that forgot to clear its state would therefore go unnoticed, and a person would see buttons sitting on top of the comic after moving away. That is the main gap I want to close.

The second gap is in the page-turning test. It clicks the comic and checks `currentPageIndex()` after every click, giving 1, 2 and 0, but it looks up `pageDots()` only after those clicks. The selected dot is then checked after a click on a dot, and a dot selects itself when clicked. That check says little about whether the dots follow a page turn that started elsewhere.

The third gap concerns `NavigationDots` by itself. Its header says that clicking a dot selects it and emits `dotClicked`, and that the widget is usable alone. The existing standalone test ends with counts and out-of-range selections, and it sends no mouse events. The signal is probably exercised indirectly through the overlay, but a wrong index or a doubled emission could be hidden there, because setting the same page twice looks the same as setting it once.

For leaving, I add a `leave` helper beside `hover`. It first moves the pointer to the point (1, 1) of the overlay's parent and then sends a `QEvent::Leave` by hand. The explicit event follows the approach of `hover`, which does not rely on what the platform delivers for a synthetic pointer. The preceding move matters in case the overlay consults the real cursor position: after a hover, the cursor might still be inside. The overlay is centred in a host 700 wide and 500 high, so the corner lies outside it.

I considered calling `hide()` on the buttons or resetting state through some accessor, but that would test nothing a user does. I also considered putting the leave step into the page-turning test. That test already carries a long sequence of clicks, and a failure to hide would then be mixed with failures to turn. A separate test gives the behaviour its own name and leaves the existing sequence in order.

The buttons are widgets, so `isVisible()` is enough for them. The close box is painted by the overlay itself and `closeBox()` only returns its rectangle, which is the same whether or not the box is drawn. I therefore grab that rectangle three times: before the pointer arrives, while it is over the overlay and after it leaves. The second image must differ from the first, and the third must equal it. Comparing the overlay with itself avoids any assumption about the colour or shape of the box. All three images show the first page, so the comic under the box cannot cause a difference.

Leaving must not do more than hide things, so the new test also expects page 0 and the same open overlay afterwards. It then hovers again and expects both buttons back, which catches an implementation that hides them for good. Taking the example of `moreHelpButton()`, the present checks see it hidden and then visible. With the new ones the sequence is visible after entry, hidden after leaving and visible after returning.

The one-page comic deserves the same check in short form, because it has no dots and, when opened as by the help command, no "don't show again" button. Code that updates visibility has to cope with both missing widgets. A hover and a leave there pass through that code with null pointers for the dots and for the second button. Only `moreHelpButton()` is asserted, since it is the one button this overlay has.

In the page-turning test I take the `dots` pointer before the first click and check `selectedDot()` next to each page index. For three pages the expected dots are 0 at the start, then 1, 2 and 0 again. The last value is the interesting one, because the wrap from page 2 to page 0 is where a dot that is simply advanced by one would be refused as out of range and stay at 2. Under the present lines such a fault would pass, since the following dot click sets the selection to 2 anyway.

For the standalone dots I record the indexes from `dotClicked` in a `QList<int>`. With five dots of the default size 8 and gap 7 in a width of 200, the active box is 82 wide and starts at 59, so the dot at index 3 starts at 111 and its centre is at 115. A click there must leave the selection at 3 and the record holding just 3. A click at x = 5 is far outside the active box and must change neither.

Two further cases complete that test. Selecting a dot from code must not emit the signal, which is meant for the user's clicks; otherwise an owner that sets the dot after a page turn would hear its own change back. With left alignment, a click at x = 11 must hit the first dot, which spans 7 to 15. I write that position as a number instead of asking `dotBoxFor`, so the hit area is checked independently of the geometry function. The record then holds 3 and 0.

I place the dots inside a shown host widget instead of making them a top-level window, because a window manager could refuse a window only 14 high and change the geometry. A plain lambda connection suffices, so no new include is needed. The opening comment of the tests should also mention the leaving pointer and the standalone dots. The existing checks stay in place.

@@ -1,7 +1,8 @@
 // The help comics shipped with the program and their overlay: every comic reads and its command
 // balloons become buttons; the overlay, driven with real mouse events, turns pages by clicks and
-// dots, shows its close box and buttons while the pointer is over it, closes, remembers "don't show
-// again" and opens its help and link addresses.
+// dots, shows its close box and buttons while the pointer is over it and hides them when it leaves,
+// closes, remembers "don't show again" and opens its help and link addresses. The page dots are
+// also tested by themselves: their geometry and the clicks they report.
 #include "app/WebLinks.h"
 #include "app/core/ActionNames.h"
 #include "app/core/ZDLAppController.h"
@@ -66,6 +67,14 @@
         QMouseEvent move(
             QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
+    }
+    // Moves the pointer out of the overlay, to the corner of its host, which a centred overlay
+    // leaves free. The leave event is sent by hand for the same reason as the events of hover.
+    static void leave(HelpComicView* view)
+    {
+        QTest::mouseMove(view->parentWidget(), QPoint(1, 1));
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(view, &left);
     }
     // QTest::qWait also delivers deferred deletions, so an overlay that deletes itself later is
     // gone by the time this returns; QPointer watches rely on that.
@@ -150,18 +159,23 @@
     EXPECT_EQ(view->moreHelpButton()->text(), QStringLiteral("More help"));
 
     // Each click on the comic turns to the next page, and a click on the last page turns to the
-    // first.
+    // first. The selected dot follows every turn.
+    NavigationDots* dots = view->pageDots();
+    ASSERT_TRUE(dots);
+    EXPECT_EQ(dots->selectedDot(), 0);
     const QPoint onComic = view->comicRect().center().toPoint();
     QTest::mouseClick(view, Qt::LeftButton, {}, onComic);
     EXPECT_EQ(view->currentPageIndex(), 1);
+    EXPECT_EQ(dots->selectedDot(), 1);
     QTest::mouseClick(view, Qt::LeftButton, {}, onComic);
     EXPECT_EQ(view->currentPageIndex(), 2);
+    EXPECT_EQ(dots->selectedDot(), 2);
     // On the last page the button shows the link's title instead of "More help".
     EXPECT_EQ(view->moreHelpButton()->text(), QStringLiteral("Zandrel website"));
     QTest::mouseClick(view, Qt::LeftButton, {}, onComic);
     EXPECT_EQ(view->currentPageIndex(), 0) << "the last page turns to the first";
-
-    NavigationDots* dots = view->pageDots();
+    EXPECT_EQ(dots->selectedDot(), 0);
+
     // Clicking a dot jumps straight to that page and selects the dot.
     QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotBoxFor(2).center().toPoint());
     EXPECT_EQ(view->currentPageIndex(), 2);
@@ -179,6 +193,34 @@
     closed();
     EXPECT_FALSE(watched);
     EXPECT_TRUE(HelpComicView::openHelpComics().isEmpty());
+}
+
+TEST_F(HelpComicTest, TheCloseBoxAndButtonsGoWhenThePointerLeaves)
+{
+    HelpComicView* view = HelpComicView::createHelp(HelpComicView::kComicViewHelp, &document, &host, false);
+    ASSERT_TRUE(view);
+    // The close box is painted, not a widget, so its place is compared with what it shows before
+    // the pointer arrives.
+    const QRect box = view->closeBox().toAlignedRect();
+    const QImage away = view->grab(box).toImage();
+    hover(view, QPoint(200, 100));
+    EXPECT_TRUE(view->dontShowAgainButton()->isVisible());
+    EXPECT_TRUE(view->moreHelpButton()->isVisible());
+    EXPECT_TRUE(view->grab(box).toImage() != away) << "the close box shows";
+
+    leave(view);
+    EXPECT_FALSE(view->dontShowAgainButton()->isVisible());
+    EXPECT_FALSE(view->moreHelpButton()->isVisible());
+    EXPECT_TRUE(view->grab(box).toImage() == away) << "the close box is gone";
+    // Leaving neither turns the page nor closes the overlay.
+    EXPECT_EQ(view->currentPageIndex(), 0);
+    EXPECT_EQ(HelpComicView::getOpenHelp(HelpComicView::kComicViewHelp, &document), view);
+
+    // Coming back shows the buttons again.
+    hover(view, QPoint(200, 100));
+    EXPECT_TRUE(view->dontShowAgainButton()->isVisible());
+    EXPECT_TRUE(view->moreHelpButton()->isVisible());
+    view->closeAndRemove();
 }
 
 TEST_F(HelpComicTest, DontShowAgainHidesTheAutomaticHelpButNotTheHelpCommand)
@@ -262,6 +304,11 @@
     HelpComicView* view = HelpComicView::createHelp(HelpComicView::kLibraryViewHelp, &document, &host, true);
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->pageDots());
+    // Its one button comes and goes with the pointer, without dots or a don't-show button.
+    hover(view, view->comicRect().center().toPoint());
+    EXPECT_TRUE(view->moreHelpButton()->isVisible());
+    leave(view);
+    EXPECT_FALSE(view->moreHelpButton()->isVisible());
     // With one page, a click on the comic does not turn it and the overlay stays open.
     QTest::mouseClick(view, Qt::LeftButton, {}, view->comicRect().center().toPoint());
     EXPECT_EQ(view->currentPageIndex(), 0);
@@ -403,6 +450,40 @@
     EXPECT_EQ(dots.numDots(), 5);
 }
 
+TEST(NavigationDotsTest, AClickOnADotSelectsAndReportsIt)
+{
+    // Inside a host, so that no window manager changes the size of so low a widget.
+    QWidget host;
+    host.resize(220, 60);
+    NavigationDots dots(&host);
+    dots.resize(200, 14);
+    dots.setNumDots(5);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QList<int> clicked;
+    QObject::connect(
+        &dots, &NavigationDots::dotClicked, &dots, [&clicked](int index) { clicked.append(index); });
+
+    QTest::mouseClick(&dots, Qt::LeftButton, {}, dots.dotBoxFor(3).center().toPoint());
+    EXPECT_EQ(dots.selectedDot(), 3);
+    EXPECT_EQ(clicked, (QList<int> { 3 })) << "reported once";
+    // A click far to the left of the centred dots changes and reports nothing.
+    QTest::mouseClick(&dots, Qt::LeftButton, {}, QPoint(5, 7));
+    EXPECT_EQ(dots.selectedDot(), 3);
+    EXPECT_EQ(clicked.size(), 1);
+    // Neither does a selection made by the program count as a click.
+    dots.setSelectedDot(1);
+    EXPECT_EQ(dots.selectedDot(), 1);
+    EXPECT_EQ(clicked.size(), 1);
+
+    // Left aligned, the first dot is 8 wide and starts one gap of 7 from the edge: its centre is
+    // at 11.
+    dots.setDotsAlignment(NavigationDots::Left);
+    QTest::mouseClick(&dots, Qt::LeftButton, {}, QPoint(11, 7));
+    EXPECT_EQ(dots.selectedDot(), 0);
+    EXPECT_EQ(clicked, (QList<int> { 3, 0 }));
+}
+
 } // namespace
 
 } // namespace zandrel::test
